The connection pool ignores failures it should act on. When libcurl's one-time set-up fails, a pool is still attempted, and a share handle that refuses the lock callbacks is handed out anyway. An exception while a new socket is being recorded passes straight into libcurl's C code. A handle can also end up with only some of its socket callbacks.

Failed set-up should yield no pool, so that making a client reports the error. A socket that cannot be recorded should fail its connection cleanly. A handle whose socket callbacks cannot be installed should work without the shared pool. Normal operation must not change.

The pool depends on a series of libcurl calls that can each report failure, and the present code looks at few of those reports. `global_init` discards the result of `curl_global_init`, and `new_connection_pool` goes on to `curl_share_init` regardless. The share handle itself is checked for null, but the three calls that give it `lock_shared`, `unlock_shared` and the `Shared` pointer are not checked. In `use_connection_pool` all five `curl_easy_setopt` results are dropped.

The callbacks have a related problem. libcurl is C code, and an exception thrown through its frames is undefined behaviour at worst and an abort at best. `on_socket_made` calls `push_back`, which allocates and can throw `std::bad_alloc`, and nothing in the function catches it. Taking a `std::mutex` can in principle throw `std::system_error` as well, which concerns `lock_shared` and `on_socket_closing`.

I start with the one-time set-up. `global_init` returns `void`, and the transfer code and the client code both call it that way, so its signature has to stay. I put the work into an internal function, `set_up_libraries`, that returns whether libcurl is usable, and `global_init` simply calls it. A function-local static gives the same once-per-program guarantee as the `std::once_flag` does now, and it also remembers the result for later callers. The result of `sodium_init` stays out of the answer, because the pool makes no use of libsodium and I do not want to refuse a client for that reason here.

Take `curl_global_init` returning `CURLE_FAILED_INIT`. Under the present lines that value is lost, `curl_share_init` runs on a library that is not initialised, and the caller may well receive a non-null pool. Under the new lines `set_up_libraries` returns false and `new_connection_pool` returns `nullptr`. The header already documents an empty result for a pool that cannot be made, and `new_server_client` is documented to fail when the HTTP client cannot be set up. The error therefore probably reaches the user through an existing path, although the null check in the client code is worth confirming.

The share options need their order changed as well as a check. Returning early drops the last reference, so the destructor cleans up the share handle, and that clean-up may call the lock callbacks. If the callbacks were installed and `CURLSHOPT_USERDATA` then failed, they would run with a null `user` and dereference it. I therefore set the pointer first and the two callbacks after it. Any of the three failing means no pool, since a share handle without its locks would let several threads into the same caches at once.

For `on_socket_made` I have two choices when the socket cannot be recorded: let the connection proceed without an entry, or refuse it. Letting it proceed looks kinder, but connections live in the pool and get reused. One missed entry would then make the backlog unknown for each later transfer on that connection, not just for the one that ran out of memory. I return `CURL_SOCKOPT_ERROR` instead, so libcurl gives up that connection and the transfer ends with an ordinary error.

With values: socket 17 is opened with purpose `CURLSOCKTYPE_IPCXN` and `push_back` throws `std::bad_alloc`. Today the exception leaves `on_socket_made` and unwinds into libcurl. With the change the catch block returns `CURL_SOCKOPT_ERROR`, and the lock guard has already released `sockets_lock` by then. When libcurl closes socket 17 through `on_socket_closing`, `std::erase` finds no entry, which is harmless, and the socket is closed as usual. When `push_back` succeeds, the result is `CURL_SOCKOPT_OK` exactly as before.

`lock_shared` is different, because its return type is `void` and libcurl has no way to learn that the lock was not taken. It would carry on as if it held the mutex. Ending the program is the only honest outcome there, so I mark the function `noexcept` and say why in a comment. `on_socket_closing` gets `noexcept` for a similar reason: if the list cannot be locked, closing the socket anyway would leave a stale entry pointing at a number the system may reuse.

In `use_connection_pool` the dangerous half-state is a handle that records sockets but does not report their closing. Its entries would outlive their sockets, which is exactly the stranger's socket that the comment in `on_socket_closing` warns about. I set the closing pair first and the recording pair second, each with its data before its function, and chain the four checks with `&&`. If any of them fails, `on_socket_made` is not installed by this call, and a closing callback that did get installed only erases entries that do not exist.

The share is attached last and only when all four succeed. Otherwise the handle still works, but it uses its own connections instead of putting unrecorded ones into the pool that other transfers share. I considered reporting the failure to the caller, but the function returns `void`, and a transfer without connection reuse is better than none. If `CURLOPT_SHARE` itself fails, the handle is in the same position, except that its sockets are still recorded and taken off the list when they close.

Tests should pin down the ordinary path first: a new pool is non-null, a transfer over it puts its socket into `sockets`, and dropping the connection empties the list. Calling `on_socket_made` twice for the same socket must still leave a single entry. The failure paths need injection, for example a replaced `operator new` that throws during the recording. The assertion there is that the transfer returns an error and the process survives.

@@ -3,6 +3,8 @@
  * callbacks and whose socket list follows connections as they open and close. A pool is made first
  * and then attached to a handle before its transfer. While the transfer runs, the handle's port
  * pair picks its socket out of the list and the platform layer counts the bytes outstanding.
+ * The callbacks run inside curl's C code, so no exception may leave them, and a pool is handed out
+ * only when every step of its set-up has succeeded.
  */
 #include "connection_pool.hpp"
 
@@ -17,7 +19,9 @@
 
 // The kind of data is the index of its mutex, so a DNS lookup does not wait for TLS session work.
 // Shared and single access are treated alike: the lock is exclusive.
-void lock_shared(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+// curl cannot be told that a lock was not taken and would go on without it, hence noexcept: a failed
+// lock ends the program.
+void lock_shared(CURL*, curl_lock_data data, curl_lock_access, void* user) noexcept {
     static_cast<ServerClient::Shared*>(user)->locks[static_cast<std::size_t>(data)].lock();
 }
 
@@ -25,16 +29,21 @@
     static_cast<ServerClient::Shared*>(user)->locks[static_cast<std::size_t>(data)].unlock();
 }
 
-int on_socket_made(void* user, curl_socket_t s, curlsocktype purpose) {
-    if (purpose == CURLSOCKTYPE_IPCXN) {
-        auto* pool = static_cast<ServerClient::Shared*>(user);
+int on_socket_made(void* user, curl_socket_t s, curlsocktype purpose) noexcept {
+    if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
+    auto* pool = static_cast<ServerClient::Shared*>(user);
+    try {
         std::lock_guard lock(pool->sockets_lock);
         if (std::find(pool->sockets.begin(), pool->sockets.end(), s) == pool->sockets.end()) pool->sockets.push_back(s);
+    } catch (...) {
+        // The connection is refused rather than left off the list: it would stay in the pool, and
+        // every later transfer that reuses it would find its backlog unknown.
+        return CURL_SOCKOPT_ERROR;
     }
     return CURL_SOCKOPT_OK;
 }
 
-int on_socket_closing(void* user, curl_socket_t s) {
+int on_socket_closing(void* user, curl_socket_t s) noexcept {
     auto* pool = static_cast<ServerClient::Shared*>(user);
     std::lock_guard lock(pool->sockets_lock);
     // Taken off the list before the close: the system may give a closed socket's number to a new
@@ -43,26 +52,36 @@
     return platform::close_socket(static_cast<platform::SocketHandle>(s));
 }
 
+// Sets both libraries up on the first call; every call answers whether curl can be used. The pool does
+// not need libsodium, so its result has no part in the answer.
+bool set_up_libraries() {
+    static const bool curl_ready = [] {
+        const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        [[maybe_unused]] const int sodium_ready = sodium_init();
+        return ready;
+    }();
+    return curl_ready;
+}
+
 }  // namespace
 
 void global_init() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        [[maybe_unused]] const int sodium_ready = sodium_init();
-    });
+    set_up_libraries();
 }
 
 std::shared_ptr<ServerClient::Shared> new_connection_pool() {
-    global_init();
+    if (!set_up_libraries()) return nullptr;
     auto pool = std::make_shared<ServerClient::Shared>();
     pool->share = curl_share_init();
     if (!pool->share) return nullptr;
-    curl_share_setopt(pool->share, CURLSHOPT_LOCKFUNC, lock_shared);
-    curl_share_setopt(pool->share, CURLSHOPT_UNLOCKFUNC, unlock_shared);
     // curl keeps this raw pointer for the lock callbacks, so the Shared object must stay at its
-    // address until the share handle is cleaned up.
-    curl_share_setopt(pool->share, CURLSHOPT_USERDATA, pool.get());
+    // address until the share handle is cleaned up. It is set before the callbacks, because the
+    // clean-up after a failure here may already call them.
+    if (curl_share_setopt(pool->share, CURLSHOPT_USERDATA, pool.get()) != CURLSHE_OK ||
+        curl_share_setopt(pool->share, CURLSHOPT_UNLOCKFUNC, unlock_shared) != CURLSHE_OK ||
+        curl_share_setopt(pool->share, CURLSHOPT_LOCKFUNC, lock_shared) != CURLSHE_OK) {
+        return nullptr;
+    }
     for (auto data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
         // Leaving here drops the last reference, and the destructor frees the share handle.
         if (curl_share_setopt(pool->share, CURLSHOPT_SHARE, data) != CURLSHE_OK) return nullptr;
@@ -71,12 +90,15 @@
 }
 
 void use_connection_pool(CURL* easy, ServerClient::Shared& pool) {
-    curl_easy_setopt(easy, CURLOPT_SHARE, pool.share);
     // Connections live in the pool, and so their sockets are noted there; the pool outlives them.
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, on_socket_made);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &pool);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, on_socket_closing);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &pool);
+    // Each callback's data is set before the callback, and the noting comes last: a socket noted
+    // without the closing callback would stay on the list after its close.
+    const bool noted = curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &pool) == CURLE_OK &&
+                       curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, on_socket_closing) == CURLE_OK &&
+                       curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &pool) == CURLE_OK &&
+                       curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, on_socket_made) == CURLE_OK;
+    // A handle whose sockets are not noted keeps to its own connections, out of other transfers' way.
+    if (noted) curl_easy_setopt(easy, CURLOPT_SHARE, pool.share);
 }
 
 std::optional<long long> unacknowledged_bytes(CURL* easy, ServerClient::Shared& pool) {
